mrvFieldAddress recognises a field only when its parts come in one exact order and spelling. `HYPERLINK \o "Tip" "a.html"` loses its address, `HYPERLINK \l Part2` loses its place, and `REF "Part2" \h` is no link at all. Conversely, a `\l` or `\h` inside a quoted argument is taken for a switch.

Please have it read instructions by their parts: switches before or after the address or bookmark, names with or without quotes, line breaks or missing spaces between parts, and quoted text never mistaken for a switch. Well-formed instructions that already give an address must keep it, doubled backslashes included.

Today mrvFieldAddress consists of two regular expressions. The first, link, wants HYPERLINK, then optionally an address that is quoted or bare, then optionally anything up to `\l` and a quoted place. The second, reference, is tried only when link does not match, and it wants REF or NOTEREF, a bare bookmark name, whitespace, and a `\h` somewhere later.

The cause of the trouble is that a field instruction is a short command line, whereas each expression describes one arrangement of it. The address has to follow HYPERLINK directly. If a switch comes first, the optional address group matches nothing, the expression as a whole still matches, and the result is an empty string. The function therefore reports no link, although the address is plainly there.

`HYPERLINK \o "Tip" "a.html"` shows this. After HYPERLINK and the space comes a backslash, which neither address alternative accepts, so captured(1) and captured(2) are both empty. There is no `\l`, so captured(3) is empty too, and the function returns an empty string. It should return `a.html`.

The place has a similar restriction. In `HYPERLINK "a.html" \l Part2` the expression finds the address but needs a quote after `\l`, so the last group is skipped and the result is `a.html` without `#Part2`. The link still works, but it leads to the top of the page. References have the opposite restriction: the bookmark of REF must not be quoted, so `REF "Part2" \h` gives nothing.

There are false positives as well, because `.*` runs through quoted text without noticing it. In `REF Part2 \d "\h"` the `\h` is the argument of `\d`, yet the reference expression accepts it and the function returns `#Part2`. The `.*?` of the link expression can likewise settle on a `\l` that stands inside a quoted tip.

I could extend the expressions, for example with an optional run of switches before the address. However, each switch would then have to be described at every position where it may stand, and quoted arguments would have to be skipped explicitly in each of those runs. The expressions are already hard to read, and two of them would need the same treatment. Splitting the instruction into parts first, and interpreting the parts afterwards, removes the dependence on order and solves the quoting problem in one place.

So I introduce partsOf, which produces InstructionPart values of three kinds: Plain, Quoted and Switch. Whitespace separates parts, a quoted part runs to the next quote, and a bare part ends at whitespace, a quote or a backslash. A switch begins with a backslash. All backslashes at its start are skipped, which covers the doubled form that the RTF reader passes. Switch names are put in lower case, since the present expressions ignore case.

The second step is readInstruction, which fills an Instruction with the type, the first argument that belongs to no switch, and the switches with their values. Its one difficult decision is whether the part after a switch is that switch's argument. This depends on the type: `\t` takes a target window in HYPERLINK but stands alone in REF. I therefore list the switches that stand alone for each of the two groups of fields, and every other switch takes the following part unless that part is itself a switch.

That default is deliberately cautious. With an unknown switch before the address, the next part is treated as its argument, so the function may still return an empty string, but it does not present some switch's argument as a link target. It also helps with an unquoted network path such as `\\server\share`. Because a switch name extends to the next separator, this reads as two unknown switches and gives no address, just as it does now. If I took only one letter as the name, a path whose first segment begins with h would leave the rest of that segment as a bogus address.

With these rules, `HYPERLINK \o "Tip" "a.html"` splits into the type, the switch `o`, and the quoted parts `Tip` and `a.html`. The switch consumes `Tip`, `a.html` becomes the argument, and the function returns `a.html`. For `HYPERLINK "a.html" \l Part2` the value of `l` is `Part2`, and the result is `a.html#Part2`. In `REF Part2 \d "\h"` the switch `d` consumes the quoted text, no switch `h` exists, and the result is empty.

The working forms have to keep their results. `HYPERLINK "other.docx" \l "Part2"` still gives `other.docx#Part2`, and an empty quoted address followed by `\l "Part2"` still gives `#Part2`. For that reason readInstruction remembers that it has met an argument even if the argument is empty; otherwise a later stray word would take its place. When a switch occurs twice, the first one wins, which corresponds to the lazy search of the present expression. Backslashes inside a quoted address are left untouched, because only those at the start of a switch are dropped.

Some edges differ slightly and deserve a conscious decision. A quote that is never closed ends the reading, so `HYPERLINK "a.html` gives nothing, which is also today's result. A `\h` must now be a complete switch name, whereas the reference expression also accepts any longer name that begins with h; I know of no such switch for REF. Missing spaces, as in `HYPERLINK"a.html"` or `REF Part2\h`, no longer matter, and neither does a line break before `\l`, which `.` does not cross at present. QChar::isSpace also counts a no-break space as whitespace, which is acceptable for unquoted names.

Outside this function little has to change. The signature and the meaning of the result stay, so the RTF reader and mrvWithPlainFields both benefit without being touched. QRegularExpression is no longer needed here, so its include goes, while QHash is already included and serves for the switches. The comment at the top of the file should say that the parts are read individually, and the sentence about trying REF only when HYPERLINK does not match has to go, because the type now decides between them.

A test should call mrvFieldAddress directly with a table of instructions and expected addresses. It should pin the forms that work today, including lower-case types and doubled backslashes, then the new ones: a switch before the address, a bare place, a quoted bookmark, and `\h` before the bookmark. The negative cases matter equally: REF without `\h`, `\h` only within quotes, an unclosed quote, and another type such as PAGE, all of which must give an empty string. One DOCX text with `\o` before the address, passed through mrvWithPlainFields, would additionally confirm that the found address reaches the written instruction.

@@ -4,17 +4,35 @@
  * link. collect first walks every tag to join the instruction pieces of each complex field and to
  * choose which pieces to replace. written then walks again, copying the text, putting the new
  * instruction in the first piece, emptying the others and writing fldSimple elements anew. A
- * reference with \h to a place in the document becomes a link to #place.
+ * reference with \h to a place in the document becomes a link to #place. To find the address, an
+ * instruction is split into its parts, so that its switches may stand before or after the address
+ * and quoted text is never taken for a switch.
  */
 #include "office/mrvofficefields_p.h"
 
 #include "office/mrvofficexml_p.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QVector>
 
 namespace {
+
+/** A word, a quoted text or a switch of an instruction. */
+struct InstructionPart
+{
+    enum Kind { Plain, Quoted, Switch };
+
+    Kind kind;
+    QString text; // without quotes or leading backslashes; that of a switch in lower case
+};
+
+/** What an instruction says, whatever the order of its switches. */
+struct Instruction
+{
+    QString type; // in upper case; empty if the instruction does not begin with a word
+    QString argument; // the first that belongs to no switch
+    QHash<QString, QString> switches; // with their own arguments, empty where there is none
+};
 
 // As XML; a place of the document is a link there, too.
 QByteArray instructionOf(const QByteArray &xml)
@@ -31,6 +49,79 @@
 QByteArray mark(const char *type)
 {
     return QByteArray("<w:r><w:fldChar w:fldCharType=\"") + type + "\"/></w:r>";
+}
+
+bool endsWord(QChar c)
+{
+    return c.isSpace() || c == u'"' || c == u'\\';
+}
+
+QVector<InstructionPart> partsOf(const QString &instruction)
+{
+    QVector<InstructionPart> parts;
+    int at = 0;
+    while (at < instruction.size()) {
+        const QChar c = instruction.at(at);
+        if (c.isSpace()) {
+            ++at;
+        } else if (c == u'"') {
+            const int end = instruction.indexOf(u'"', at + 1);
+            if (end < 0) {
+                break; // never closed, so nobody knows what it was to be
+            }
+            parts.append(
+                InstructionPart{InstructionPart::Quoted, instruction.mid(at + 1, end - at - 1)});
+            at = end + 1;
+        } else {
+            // RTF writes the backslash of a switch twice.
+            while (at < instruction.size() && instruction.at(at) == u'\\') {
+                ++at;
+            }
+            const int begin = at;
+            while (at < instruction.size() && !endsWord(instruction.at(at))) {
+                ++at;
+            }
+            const QString word = instruction.mid(begin, at - begin);
+            parts.append(c == u'\\' ? InstructionPart{InstructionPart::Switch, word.toLower()}
+                                    : InstructionPart{InstructionPart::Plain, word});
+        }
+    }
+    return parts;
+}
+
+Instruction readInstruction(const QString &text)
+{
+    Instruction read;
+    const QVector<InstructionPart> parts = partsOf(text);
+    if (parts.isEmpty() || parts.first().kind != InstructionPart::Plain) {
+        return read;
+    }
+    read.type = parts.first().text.toUpper();
+    // The switches that stand alone. Any other takes the part after it, also an unknown one:
+    // rather no address than the argument of a switch as the address.
+    const QString alone = read.type == QLatin1String("HYPERLINK") ? QStringLiteral("hmn")
+                                                                  : QStringLiteral("fhnprtw");
+    bool hasArgument = false; // it may be an empty one
+    for (int i = 1; i < parts.size(); ++i) {
+        const InstructionPart &part = parts.at(i);
+        if (part.kind != InstructionPart::Switch) {
+            if (!hasArgument) {
+                read.argument = part.text;
+                hasArgument = true;
+            }
+            continue;
+        }
+        QString value;
+        if (!(part.text.size() == 1 && alone.contains(part.text)) && i + 1 < parts.size()
+            && parts.at(i + 1).kind != InstructionPart::Switch) {
+            value = parts.at(++i).text;
+        }
+        // The first of equal switches counts.
+        if (!read.switches.contains(part.text)) {
+            read.switches.insert(part.text, value);
+        }
+    }
+    return read;
 }
 
 /** Writes the fields of a text again. */
@@ -138,21 +229,17 @@
 
 QString mrvFieldAddress(const QString &instruction)
 {
-    static const QRegularExpression link(
-        QStringLiteral("^\\s*HYPERLINK\\s+(?:\"([^\"]*)\"|([^\\s\\\\\"]+))?"
-                       "(?:.*?\\\\{1,2}l\\s+\"([^\"]*)\")?"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression reference(
-        QStringLiteral("^\\s*(?:REF|NOTEREF)\\s+([^\\s\\\\\"]+)\\s.*\\\\h"),
-        QRegularExpression::CaseInsensitiveOption);
     // HYPERLINK "other.docx" \l "Part2" gives other.docx#Part2, and HYPERLINK \l "Part2" gives
-    // #Part2. Only when no HYPERLINK matches is REF tried: REF Part2 \h gives #Part2, and without
-    // \h it gives nothing.
-    QRegularExpressionMatch match = link.match(instruction);
-    const QString address = match.captured(1) + match.captured(2);
-    QString place = match.captured(3);
-    if (!match.hasMatch()) {
-        place = reference.match(instruction).captured(1);
+    // #Part2. REF Part2 \h gives #Part2, and without \h it gives nothing.
+    const Instruction read = readInstruction(instruction);
+    QString address;
+    QString place;
+    if (read.type == QLatin1String("HYPERLINK")) {
+        address = read.argument;
+        place = read.switches.value(QStringLiteral("l"));
+    } else if ((read.type == QLatin1String("REF") || read.type == QLatin1String("NOTEREF"))
+               && read.switches.contains(QStringLiteral("h"))) {
+        place = read.argument;
     }
     return place.isEmpty() ? address : address + u'#' + place;
 }
